When a news item's picture cannot be shown, the page leaves an empty card in its place. The builder creates a missing-picture icon and hides it, but never gives it to the window, so nothing can bring it up. Make the missing-picture look reachable, and have it explain itself: the icon with the text "Picture not available" beneath it, the two centred together in the picture's frame. It should follow the same layout as the message for news that failed to load, which must keep its wording, colours and position. Readers should not mistake a missing picture for a broken page.

The builder creates an `ImageMissing` object stretched over the picture, adds an icon to it and deactivates it. The comment beside it says that `ShowImageLoading` shows it once a load has ended without a sprite. That cannot happen as the code stands. The lines just above store the image and its spinner in `parts.Image` and `parts.ImageLoadingAnimation`, but nothing stores the missing object, even though `NewsContentWindow::Parts` has an `ImageMissing` field for it that defaults to null.

The window therefore receives a null pointer for this part. Its `DataLoaded` contract says that an item without a picture address, or one whose load fails, shows the missing picture look. `ShowImageLoading` probably skips a part that was never set, since the page is otherwise usable, but that still has to be checked in the window's source. Either way, the object starts inactive and the window has no pointer with which to activate it, so the reader sees only the Surface-coloured card.

The one assignment is the essential repair, and I place it directly after the object is created, so that creating the part and handing it over are read together. The file's opening comment contributes to the oversight: it says that a new part needs a field and an object, and leaves out the step that was forgotten here. I extend it to say that the pointer must also be assigned, and that the view cannot reach a part left unset in `Parts`.

Once the look can appear, a lone dim icon is still a weak explanation. The failed layer already has a better form, with an icon on top and centred text below. I want the missing picture to use that form with one line, "Picture not available". This wording fits both an item that has no picture address and a picture whose load failed, whereas "Couldn't load the picture" would be wrong for the first case.

I could copy the failed layer's calls into the picture block, but the two looks would then drift apart, and the copy would inherit an awkward number. The failed icon sits at x 444, which is correct only for a parent 984 units wide. A small local function, `AddMessage`, avoids both problems. It takes the parent, the distance from its top, the icon with its colour, and a list of text lines. It belongs in this file because only this page's two messages need it, and `ContentLayout` can stay as it is.

For the icon I use a row with no margin, so it spans the parent's width, and `AddIcon` centres the glyph in its rectangle. The failed layer is a row with the default margin of 48 on each side of a 1080-unit canvas, so it is 984 wide. Today its icon's rectangle runs from 444 to 540, with its centre at 492. In the new form the rectangle runs from 0 to 984, and its centre is again 492. The rectangle is wider, but the glyph is drawn in the same place, still 96 units in size and at the top of the layer.

The failed layer's text must not move either. Its first line starts at 128, which is the 96-unit icon plus `Theme::Space::Step4`, or 32. `MessageTextTop` holds that sum, and the line keeps its height of 62. The hint stays at 200 with a height of 46. With `top` equal to 0 the offsets come out unchanged, and both strings, their styles and their colours are passed through as they are, with the same middle-centre alignment. The object names `Icon`, `Message` and `Hint` also stay, in the same order.

The picture needs one calculation. Its frame is 554 units high, and today that number is a literal in the call to `Sized`. I give it a name, `PictureHeight`, because the centring now depends on it as well. The icon, the gap and one Body line of 46 add up to 174, so the message starts at (554 - 174) / 2 = 190. The icon covers 190 to 286 and the text covers 318 to 364, which leaves 190 units below it. At present the icon would be centred on its own at 277, so it moves up to make room for the text. Someone who later changes the frame's height gets a message that is still centred.

`ImageMissing` remains a stretched child of the picture and still starts inactive, so nothing new appears while the page is first built. The icon's text component moves from that object to a child named `Icon`, next to a child named `Message`. Activating or deactivating the parent therefore covers both. Code that looked for the icon's text directly on `ImageMissing` would have to look one level lower. I don't expect any such code, but a search is worthwhile.

A test should build the page and confirm that `ImageMissing` is inactive at first. It should then call `DataLoaded` with an item that has no picture address and expect `ImageMissing` to be active, with a text reading "Picture not available". That check covers the hand-over, which a test of the tree alone would miss. A second test should pin the failed layer: its two strings, the line positions 128 and 200, and an icon rectangle whose centre is at 492. I would also check the missing look's icon at 190 and its text at 318.

@@ -2,8 +2,10 @@
  * Builds the object tree of the news page and registers that step as the view asset for
  * NewsContentWindow. Build lays out a scrolling column with the picture and texts, then the
  * loading and failed layers and the back button, gathering pointers in a Parts value on the way.
+ * The failed layer and the missing picture share one look, an icon above text, from AddMessage.
  * The window component is added last and receives them through Setup, so a new part needs a field
- * there as well as an object here.
+ * there as well as an object here, and its pointer assigned: the view cannot reach a part that
+ * is left unset in Parts.
  */
 #include "NewsWindow/NewsContentWindowBuilder.h"
 
@@ -12,11 +14,45 @@
 #include "Platform/Scene/CanvasGroup.h"
 #include "Platform/UI/Typography.h"
 
+#include <initializer_list>
+
 namespace Companion {
 
 namespace Theme = Platform::Theme;
 using namespace ContentLayout;
 using Platform::GameObject;
+
+namespace {
+
+// The height of the picture's frame; the missing-picture message is centred in it.
+constexpr float PictureHeight = 554;
+
+// A message is an icon with text under it; the text starts this far below the icon's top.
+constexpr float MessageIconSize = 96;
+constexpr float MessageTextTop = MessageIconSize + Theme::Space::Step4;
+
+// One centred line of a message; Y is counted from the icon's top.
+struct MessageLine {
+    const char* Name;
+    float Y;
+    float Height;
+    const char* Text;
+    Theme::TextStyle Style;
+    Platform::Color TextColor;
+};
+
+// Adds a message to `parent`, with the icon's top at `top` from the parent's top.
+void AddMessage(GameObject& parent, float top, char32_t icon, Platform::Color iconColor,
+                std::initializer_list<MessageLine> lines) {
+    // The icon is centred in a row of the parent's full width, so that width need not be known.
+    Theme::AddIcon(Row(parent, "Icon", top, MessageIconSize, 0), icon, MessageIconSize, iconColor);
+    for (const MessageLine& line : lines) {
+        Label(Row(parent, line.Name, top + line.Y, line.Height, 0), line.Text, line.Style, line.TextColor,
+              Platform::TextAnchor::MiddleCenter);
+    }
+}
+
+} // namespace
 
 void NewsContentWindowBuilder::Register(Platform::AssetCatalogue& catalogue) {
     catalogue.RegisterView<NewsContentWindow>([](GameObject& root) { Build(root); });
@@ -40,7 +76,7 @@
 
     GameObject& picture = scroll.Content->CreateChild("Image");
     picture.AddComponent<Platform::RectTransform>();
-    Sized(picture, 554);
+    Sized(picture, PictureHeight);
     // The Surface colour is the placeholder until DataLoaded sets a picture and turns the image
     // white.
     Platform::RoundedImage& image = Rounded(picture, Theme::Radius::Card, Theme::Colors::Surface);
@@ -49,8 +85,14 @@
     parts.Image = &image;
     parts.ImageLoadingAnimation = &Spinner(picture, "ImageLoading", 72);
     GameObject& missing = StretchedChild(picture, "ImageMissing");
-    Theme::AddIcon(missing, Theme::Icons::Image, 96,
-                   Theme::WithAlpha(Theme::Colors::Text, Theme::DisabledAlpha));
+    parts.ImageMissing = &missing;
+    // The text has to suit an item without a picture as well as a picture that failed to load.
+    constexpr float MissingTextHeight = Theme::Type::Body.LineHeight;
+    constexpr float MissingHeight = MessageTextTop + MissingTextHeight;
+    AddMessage(missing, (PictureHeight - MissingHeight) / 2, Theme::Icons::Image,
+               Theme::WithAlpha(Theme::Colors::Text, Theme::DisabledAlpha),
+               {{"Message", MessageTextTop, MissingTextHeight, "Picture not available", Theme::Type::Body,
+                 Theme::Colors::TextSecondary}});
     // Starts hidden; ShowImageLoading shows it once a load has ended without a sprite.
     missing.SetActive(false);
 
@@ -74,11 +116,11 @@
 
     // Also outside the content, which is hidden whenever the failed flag is set.
     GameObject& failed = Row(root, "Failed", 1040, 320);
-    Theme::AddIcon(Place(failed, "Icon", 444, 0, 96, 96), Theme::Icons::Error, 96, Theme::Colors::Error);
-    Label(Row(failed, "Message", 128, 62, 0), "Couldn't load this news", Theme::Type::Heading,
-          Theme::Colors::Text, Platform::TextAnchor::MiddleCenter);
-    Label(Row(failed, "Hint", 200, 46, 0), "Go back and try again later", Theme::Type::Body,
-          Theme::Colors::TextSecondary, Platform::TextAnchor::MiddleCenter);
+    AddMessage(failed, 0, Theme::Icons::Error, Theme::Colors::Error,
+               {{"Message", MessageTextTop, 62, "Couldn't load this news", Theme::Type::Heading,
+                 Theme::Colors::Text},
+                {"Hint", 200, 46, "Go back and try again later", Theme::Type::Body,
+                 Theme::Colors::TextSecondary}});
     failed.SetActive(false);
     parts.FailedView = &failed;
 
